When the last word is already a whole keyword but typed in different letter case, such as SHOW, Tab and Space treat it as a word still to be completed. Space leaves two blanks after it and Tab is swallowed, although no letters are missing. Such a word should behave like the same keyword typed in its stored case: nothing is appended and the key is inserted.

The completion branch decides whether there is anything to do by comparing `result` with `last` using `!=`, which respects letter case. The later test, `istarts_with(result, last)`, ignores letter case. A keyword typed in full but in capitals therefore passes both: it differs from the stored keyword, and the stored keyword begins with it. The code then enters the block that finishes a word, even though the conditional on `result.size() > last.size()` yields an empty string there. From that point the key is handled as if letters had been added: Space appends its extra blank, and Tab drops itself.

Take `SHOW` with Space at the operational prompt, where the lookup probably returns the stored `show`. Under the present lines `append` becomes one blank and the key is inserted too, so the line reads `SHOW` followed by two blanks. With Tab, `append` is empty and the key is dropped, so the key press does nothing at all. Typing `show` gives `result == last`, so the branch is skipped and the key is simply inserted. With the new lines `SHOW` takes that same path: `append` stays empty and `insert_key` keeps its default of true. A word that really is short is unaffected: `show interfaces t` with Space still appends `erse` and a blank.

The obvious small fix is to replace `result != last` with a comparison that ignores case. That works, but it leaves three separate conditions that together answer one question, namely which letters the typed word lacks. I prefer to ask that question once, in a helper called `missing_letters`, and to complete only when its answer is not empty. The inequality test then becomes redundant, because an identical word lacks nothing, and so does the conditional around `substr`. The contract in the header already says that a word which completes gets its missing letters and that any other case inserts the key, so no comment there becomes false.

The helper has to keep the existing exclusions. A placeholder beginning with `<` is no text to type, and a wildcard word such as `i%` does not literally begin the keyword it matches, so both give an empty answer. The length check comes first, which also makes reading `keyword.front()` safe, since a keyword longer than the typed word cannot be empty. The checks against `kCommandNotFound` and `kIdentifier` must stay in the caller: those texts are longer than a typed `c` or `i` and begin with it when case is ignored, so the helper alone would offer their remaining letters.

A test should pin `SHOW` with both keys, expecting an empty `append` and `insert_key` true. It should also cover a partial word in capitals: `SHO` with Tab should still gain `w` and drop the key, provided `show` is the only match. The spelling already on the line is not rewritten, because the outcome can only append text. The case where the line ends in a blank or a tab is still guarded by `word_under_caret`.

@@ -26,6 +26,17 @@
         if (option_prefix("override", words[1])) return "override";
     }
     return std::string(kCommandNotFound);
+}
+
+// The letters that `typed` lacks of `keyword`, "" when there are none to add:
+// the word is whole already, in whatever letter case, or the keyword cannot
+// be reached by typing on. A word with a wildcard ("i%", "i_") matches a
+// keyword it does not literally begin, and a placeholder is no text to type:
+// appending the rest of either would garble the word.
+std::string missing_letters(const std::string& keyword, const std::string& typed) {
+    if (keyword.size() <= typed.size() || keyword.front() == '<') return std::string();
+    if (!istarts_with(keyword, typed)) return std::string();
+    return keyword.substr(typed.size());
 }
 
 }  // namespace
@@ -76,19 +87,15 @@
         outcome.append += banner_and_prompt(sim);
         outcome.append += typed;
         outcome.insert_key = false;
-    } else if (!result.empty() && result != kCommandNotFound && result != kIdentifier &&
-               result != last) {
+    } else if (!result.empty() && result != kCommandNotFound && result != kIdentifier) {
         // A line that already ends in a blank has no word under the caret to
         // complete; letters appended there would make a word of their own.
         const bool word_under_caret = !raw_line.empty() && raw_line.back() != ' ' &&
                                       raw_line.back() != '\t';
-        // A word with a wildcard ("i%", "i_") matches a keyword it does not
-        // literally begin, and a placeholder is no text to type: appending
-        // the rest of either would garble the word.
-        const bool completes_word =
-            istarts_with(result, last) && !result.empty() && result.front() != '<';
-        if (word_under_caret && completes_word) {
-            outcome.append = result.size() > last.size() ? result.substr(last.size()) : std::string();
+        // A word that lacks nothing is not completed: its key is inserted.
+        const std::string missing = missing_letters(result, last);
+        if (word_under_caret && !missing.empty()) {
+            outcome.append = missing;
             if (key == ' ') {
                 outcome.append += ' ';
             } else {
